The test that the shown VI picture starts with the first line of the frame being shown cannot tell the colour images apart. It puts the same colours into the first line of whichever image is shown, so a picture taken from an image shown earlier still matches and the check passes. The test should fail whenever the picture's first row comes from another colour image or from the line below, whatever the game left in memory. A failure should also say which image was expected and what colour the picture starts with.

The test goes through the retraces until all three colour images have been shown. On each pass it finds the image that the VI origin points into, writes a known line of colours at its start, composes the picture and counts the pixels of the first row that differ. The colours depend on `x` alone: pixel `x` is `0x8001 | (x << 1)`, whichever image receives it. That is the flaw, because once two images have been painted, their first lines are identical and the comparison can no longer distinguish them.

A concrete wrong renderer shows the consequence. Suppose `compose_vi_picture` sticks to the first image it ever showed and ignores later origins. On the first pass that image is painted and matches. When the second image comes up, the test paints it too, but the picture still comes from the first one. That image probably keeps its painted line, because the paced renderer only records display lists and never draws them. Pixel 5 is then 0x800B in both images and reads as 0x840029 in both, so `wrong` stays 0. The third image goes the same way, and the test reports success for a picture that never changed.

The colours therefore have to carry the identity of the image. With `x` at most 319, `x << 1` stays below 1024 and occupies bits 1 to 9, while 0x8001 takes bits 0 and 15. Bits 10 to 14 are free. I put the line number in bit 10 and the image number from bit 11 up, which is ample for three images and keeps every painted pixel distinct. For pixel 5 the first lines of images 0, 1 and 2 hold 0x800B, 0x880B and 0x900B.

With those values the stuck renderer is caught as soon as the second image is shown. If the picture comes from image 0 while image 1 is expected, pixel 5 reads 0x840029 where 0x8C0029 is wanted. The image number sits in the red channel and is the same across a whole line, so all 320 pixels differ, not just some of them. A correct renderer still gives `wrong == 0`, because the row it reads is the one the expected value is computed from.

I also paint the second line of each image. The VI origin is one line in, so the most likely mistake is a picture that starts at the origin itself. The present code would compare that row with whatever the game has left there. With a painted second line the outcome is fixed: pixel 5 of line 1 in image 0 is 0x840B, which shows as 0x848429, and the difference in the green channel identifies the line. The failure message gives the image number and the picture's first pixel, so both kinds of mistake can be read from it.

Painting every image on every pass is better than painting only the shown one with a colour that depends on the retrace. A retrace-dependent colour would also separate the images, but images that have not been shown yet would still hold unknown contents, and a failure message could not name the image the picture came from. Repainting each time also covers the case where the game itself writes to an image between retraces. The cost is 640 small writes per image, which is negligible here.

The image number has to be the same when painting and when looking up the origin. Both loops walk `memmap::colour_images` in order and count from 0, so they agree. I keep the range-based loops with a counter in the initialiser, which needs C++20. The headers already rely on C++20, for instance for `std::binary_semaphore`. The origin test keeps its bounds, from the start of an image up to and including 640 bytes past it.

The pixel value and its conversion from 5551 to 0x00RRGGBB become small fixture helpers, so that the painted and the expected colours come from the same expression. The conversion is the arithmetic the loop already does, with five bits widened to eight by repeating the top ones. The assertions on the picture's width and height stay, and so does the final requirement that three images are shown. The test pins down more than before without loosening any check, and no production code has to change.

@@ -54,6 +54,23 @@
     for (const auto& h : w::frame_time_history) EXPECT_EQ(h.get(g), static_cast<uint32_t>(delay));
     EXPECT_EQ(w::frame_divisor.get(g), static_cast<uint32_t>(delay));
     EXPECT_FLOAT_EQ(w::frame_step.get(g), static_cast<float>(delay * 15) / w::frame_rate_base.get(g));
+  }
+  // The 5551 pixel x of line 0 or 1 of a colour image, as paint_colour_images
+  // leaves it: no two pixels, lines or images share a colour.
+  static uint16_t painted_pixel(uint32_t image, uint32_t line, uint32_t x) {
+    return static_cast<uint16_t>(0x8001 | (image << 11) | (line << 10) | (x << 1));
+  }
+  // The 0x00RRGGBB a 5551 pixel is shown as.
+  static uint32_t shown_rgb(uint16_t p) {
+    const uint32_t r = (p >> 11) & 31, gr = (p >> 6) & 31, b = (p >> 1) & 31;
+    return ((r << 3 | r >> 2) << 16) | ((gr << 3 | gr >> 2) << 8) | (b << 3 | b >> 2);
+  }
+  // The first two lines of every colour image, numbered in the game's order from 0.
+  void paint_colour_images() {
+    for (uint32_t n = 0; const auto& image : memmap::colour_images) {
+      for (uint32_t i = 0; i < 2 * 320; i++) g.write_u16(image.get(g) + 2 * i, painted_pixel(n, i / 320, i % 320));
+      n++;
+    }
   }
   // The seven commands frame_begin starts every list with, from the game's own words.
   std::vector<dlkit::Cmd> expected_frame_begin(uint32_t parity) {
@@ -145,6 +162,8 @@
 // The picture the VI registers show, read as the renderer reads it, starts
 // with the first line of the frame being shown, in every one of the three
 // colour images: the game's adjusted display mode points the VI one line in.
+// Each image's first two lines have colours of their own, so that a picture
+// of another image, or one that starts a line late, does not pass.
 TEST_F(BootToFramesTest, TheShownPictureStartsWithTheShownFramesFirstLine) {
   boot();
   run(60);
@@ -159,27 +178,26 @@
   for (int i = 0; i < 12 && shown.size() < 3; i++) {
     run(1);
     std::copy_n(rt::get_vi_registers(), rt::vi_reg::count, regs);
-    // The colour image the origin points into.
-    uint32_t fb = 0;
-    for (const auto& image : memmap::colour_images) {
+    // The colour image the origin points into, and its number.
+    uint32_t fb = 0, number = 0;
+    for (uint32_t n = 0; const auto& image : memmap::colour_images) {
       const uint32_t at = image.get(g) & 0x1FFFFFFF, origin = regs[rt::vi_reg::origin];
-      if (origin >= at && origin <= at + 320 * 2) fb = image.get(g);
+      if (origin >= at && origin <= at + 320 * 2) {
+        fb = image.get(g);
+        number = n;
+      }
+      n++;
     }
     ASSERT_NE(fb, 0u) << "the origin lies in no colour image";
     shown.insert(fb);
-    // A known first line: a colour per pixel.
-    for (uint32_t x = 0; x < 320; x++) g.write_u16(fb + 2 * x, static_cast<uint16_t>(0x8001 | (x << 1)));
+    paint_colour_images();
     const RT64::Picture pic = RT64::compose_vi_picture(app);
     ASSERT_EQ(pic.width, 320u);
     ASSERT_GE(pic.height, 1u);
     int wrong = 0;
-    for (uint32_t x = 0; x < 320; x++) {
-      const uint16_t p = static_cast<uint16_t>(0x8001 | (x << 1));
-      const uint32_t r = (p >> 11) & 31, gr = (p >> 6) & 31, b = (p >> 1) & 31;
-      const uint32_t want = ((r << 3 | r >> 2) << 16) | ((gr << 3 | gr >> 2) << 8) | (b << 3 | b >> 2);
-      wrong += (pic.pixels[x] & 0xFFFFFF) != want;
-    }
-    EXPECT_EQ(wrong, 0) << "first line of the frame at " << std::hex << fb;
+    for (uint32_t x = 0; x < 320; x++) wrong += (pic.pixels[x] & 0xFFFFFF) != shown_rgb(painted_pixel(number, 0, x));
+    EXPECT_EQ(wrong, 0) << "first line of colour image " << number << " at " << std::hex << fb
+                        << "; the picture starts with " << pic.pixels[0];
   }
   EXPECT_EQ(shown.size(), 3u) << "the three colour images are shown in turn";
 }
